The ad network test about throwing handlers would still pass if an exception silenced the handlers registered after the faulty one. It should prove that later handlers hear both the reward and the close, and that the next video still loads, because game features share these events.

AHandlerThatThrowsDoesNotStopTheOthers registers a throwing handler for the rewarded event and then expects "not ready", "rewarded", "closed". ServiceEvent calls its listeners in the order they were added, and the fixture's own handler is probably registered in SetUp, before the test body runs. So "rewarded" is written down before the exception is thrown, and the expectation says nothing about a handler that comes after the faulty one.

Suppose ServiceEvent::Raise caught exceptions around its whole loop instead of around each call. The first throw would end the loop, but the fixture would already have recorded "rewarded", "closed" would still follow as a separate event, and "feature bug" would still be logged. The present test passes in that case. With a recording handler registered behind the throwing one, the expected list has "rewarded later" between "rewarded" and "closed", so the same fault leaves that entry out and the comparison fails. Raise does in fact catch per listener, so the stronger expectation holds for the program as it stands.

The closed event deserves the same treatment, since a faulty close handler sits just before the network goes on to its next video. I give it a throwing handler with its own text, "close bug", and a recording handler behind it, so the list ends with "closed", "closed later". After that I run for kFillSeconds plus 0.1 s and expect a video to be available, because LocalAdNetwork loads the next one after a close. The events have to be compared before this wait, since the fill would otherwise append "ready" to the list.

Registering the throwing handler ahead of the fixture's would also expose the fault, but it would mean changing a setup that other tests probably rely on. Handlers added in the test body keep the change local. The test also throws std::runtime_error while the file's own includes lack <stdexcept>, so the type probably arrives through another header. With a second throw depending on it, I include that header directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -179,14 +180,22 @@
 }
 
 TEST_F(LocalAdNetworkTest, AHandlerThatThrowsDoesNotStopTheOthers) {
-  // Added beside the fixture's own handler; the close event must still follow, and the error text
-  // must reach the log.
+  // Handlers run in the order they were added, so the fixture's own are heard before the throw
+  // whatever happens next. Only the "later" ones, added behind the faulty handlers, show that the
+  // event goes on. Both error texts must reach the log.
   ads->RewardedVideoRewarded().Add([] { throw std::runtime_error("feature bug"); });
+  ads->RewardedVideoRewarded().Add([this] { events.push_back("rewarded later"); });
+  ads->RewardedVideoClosed().Add([] { throw std::runtime_error("close bug"); });
+  ads->RewardedVideoClosed().Add([this] { events.push_back("closed later"); });
   InitAndFill();
   ads->ShowRewardedVideo();
   RunRealSeconds(LocalAdNetwork::kVideoSeconds + 0.1f);
-  EXPECT_EQ(events, (Events{"not ready", "rewarded", "closed"}));
+  EXPECT_EQ(events, (Events{"not ready", "rewarded", "rewarded later", "closed", "closed later"}));
   EXPECT_TRUE(engine::Log::Contains("feature bug"));
+  EXPECT_TRUE(engine::Log::Contains("close bug"));
+  // The network itself goes on too: the next video loads as after any other close.
+  RunRealSeconds(LocalAdNetwork::kFillSeconds + 0.1f);
+  EXPECT_TRUE(ads->IsRewardedVideoAvailable());
 }
 
 TEST_F(LocalAdNetworkTest, KeepsConsentAndMetaData) {
